The registry calls treat the predefined roots as a special case wherever they read a handle. The same test for a root is repeated to find the path, the hive and the granted access, and the rule for when an access request needs a writable hive is written out twice. The difference between the user and machine hives is likewise spread over several conditionals.

Make all handles readable in the same way and state each of these rules once, so that a later change cannot miss a copy. Return codes, handles, dispositions and hive selection must stay as they are for callers.

The root of the repetition is the way the two predefined handles are set up. `g_currentUser` and `g_localMachine` have a null `root` field, and the comment above `RegistryKeyHandle` says that this field is never read because `RootOf` returns such handles as they are. Code that needs the root of a handle therefore has to go through `RootOf`, which calls `IsRoot` first.

The same caution has spread to fields that do not need it. Querying, setting and deleting a value each spell out `IsRoot(key) ? "" : key->path`, and `Locate` does so too. Yet the predefined handles already hold an empty `path`, so the conditional chooses between an empty string and a field that is itself empty. The access check before setting or deleting a value is similar: it skips root handles, although they carry `KEY_ALL_ACCESS`, which includes `KEY_SET_VALUE`.

The simplest cure is to make the data uniform. If each predefined handle names itself as its `root`, then `key->root`, `key->path` and `key->access` are correct for any valid handle, and `RootOf` has no purpose left. Taking the address of `g_currentUser` inside its own initialiser is valid, because only the address is used and the object is not read. `IsRoot` stays, since closing a handle probably still has to tell a static object from a heap allocation.

I could instead keep the null field and add a small accessor for the path beside `RootOf`. That would shorten the calls, but it would keep a special case that the stored values make unnecessary, and the access check would still have its own exception. With self-rooted handles, the invariant is stated once, at the struct.

`KeyPlace` already bundles the root, the hive and the path, but at present it can only be built for a key named below an open one. I want a second overload of `Locate` that takes only the handle and describes the key that the handle itself stands for. The existing overload can start from that result and replace the path with the normalised join. The calls that work on values then use `place.hive` and `place.path`, just as the open and create calls already do.

As an example, take a query of the default value through `HKEY_CURRENT_USER`. Today `RootOf` returns the handle itself, `RegistryHive` gets that root, and the conditional supplies an empty path. Under the new form `key->root` is `&g_currentUser`, which is the same pointer, and `key->path` is the empty string from the static object. `FindValue` therefore receives the same arguments on the same hive. For a handle opened on `Software\Other`, both forms pass that stored path.

The access check works out the same way with numbers. `KEY_ALL_ACCESS` is 0xF003F and `KEY_SET_VALUE` is 0x0002, so the bitwise AND is 0x0002 and a root handle passes without being exempted. A handle opened with `KEY_READ`, which is 0x20019, gives 0, so setting or deleting a value through it still returns `ERROR_ACCESS_DENIED`.

The rule about writable hives is the second duplicate. `NewHandle` tests `KEY_SET_VALUE | KEY_CREATE_SUB_KEY` against `Writable()`, and `RegCreateKeyExA` performs the identical test before it calls `CreateKey`. The early test matters, because a refused request must not first create a key in memory. However, it means that a successful create for writing asks the same question twice under one lock. I will put the rule in one predicate, `AllowsAccess`, and let `NewHandle` only allocate.

Moving the check out of `NewHandle` obliges `RegOpenKeyExA` to make it, and the order there is important. `HasKey` has to come first, so that a missing key on a read-only hive still gives `ERROR_FILE_NOT_FOUND`, and only an existing key gives `ERROR_ACCESS_DENIED` for a write request. In `RegCreateKeyExA` the predicate stays in front of `CreateKey`. The second `Writable()` call disappears, which could only matter if the answer changed between the two calls. In that case a later write should probably still be refused by the hive.

The third cluster is the choice between the two hives. `SetRegistryHive` picks one of two atomics, while `RegistryHive` uses a `machine` flag to pick the atomic, the path function, a map prefix and the root name. These are four properties of the same thing, so I will gather them in a `RootHive` structure and select it in one function. The selection must keep its present rule: anything other than `HKEY_LOCAL_MACHINE` means the user hive, even an opened handle.

Giving each root its own `files` map also makes the `M` and `U` prefixes unnecessary. Suppose both path functions return `/tmp/a.reg`. Today the keys are `M/tmp/a.reg` and `U/tmp/a.reg`, which produce two `Hive` objects with different root names. With separate maps, both keys are simply `/tmp/a.reg`, but they lie in different maps, so there are still two objects with the right names. The path is still worked out on each call that finds no installed hive, so a changed path keeps getting its own object.

There are two lifetime points to respect. The installed pointers stay atomic, because `SetRegistryHive` takes no lock. The two `RootHive` objects become function-local statics, as the map is now, so they are constructed safely on first use. The predefined handles are different: their `path` and `access` fields are now really read, so a registry call from another file's static initialiser would depend on initialisation order. I expect no such call, but that has to be checked.

A null value name is turned into an empty one in three separate places, and `Join` does the same for a null subkey. One helper, `NameOf`, can serve all of them. It fits this work because these conversions sit in the very expressions that are being simplified. The null-handle checks and their differing error codes stay where they are, since the open and create calls return `ERROR_INVALID_PARAMETER` while the value calls return `ERROR_INVALID_HANDLE`.

Callers see the same signatures. The profile code opens and creates keys below `HKEY_CURRENT_USER` and then works through the returned handle, and the test support installs hives for both roots and resets them with `nullptr`. Tests should pin setting, querying and deleting a value directly on a predefined root, and refusal of a set through a `KEY_READ` handle. They should also cover a write request on a read-only hive for both a missing and an existing key, and two roots that share one file path while keeping distinct `RootName()` results.

@@ -19,51 +19,71 @@
 
 namespace platform {
 
-// The root handles have a null root field, which is never read because RootOf returns them as they
-// are.
+// A predefined key is its own root, with an empty path and full access, so that every handle is
+// read in the same way.
 struct RegistryKeyHandle {
-    HKEY root;        // the predefined key this handle lies below
+    HKEY root;        // the predefined key this handle is or lies below
     std::string path; // below the root
     REGSAM access;
 };
 
 namespace {
 
-RegistryKeyHandle g_currentUser{nullptr, "", KEY_ALL_ACCESS};
-RegistryKeyHandle g_localMachine{nullptr, "", KEY_ALL_ACCESS};
-std::atomic<Hive*> g_userHive{nullptr};
-std::atomic<Hive*> g_machineHive{nullptr};
+RegistryKeyHandle g_currentUser{&g_currentUser, "", KEY_ALL_ACCESS};
+RegistryKeyHandle g_localMachine{&g_localMachine, "", KEY_ALL_ACCESS};
 std::recursive_mutex g_mutex;
 
-// A null subKey counts as an empty name.
-std::string Join(const std::string& base, const char* sub) { return NormaliseKeyPath(base + "\\" + (sub ? sub : "")); }
+// What lies behind one predefined key. Each has its own files, so that its hives bear its name
+// even when both keys are given the same path.
+struct RootHive {
+    const char* name;
+    std::string (*filePath)();
+    std::atomic<Hive*> installed{nullptr};                // goes before any file
+    std::map<std::string, std::unique_ptr<Hive>> files{}; // by path
+};
+
+// Any handle other than HKEY_LOCAL_MACHINE, opened handles included, selects the user hive.
+RootHive& RootHiveOf(HKEY root)
+{
+    static RootHive user{"HKEY_CURRENT_USER", UserHivePath};
+    static RootHive machine{"HKEY_LOCAL_MACHINE", MachineHivePath};
+    return root == HKEY_LOCAL_MACHINE ? machine : user;
+}
+
+// A null key or value name counts as an empty one.
+const char* NameOf(const char* name) { return name ? name : ""; }
 
 bool IsRoot(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
-HKEY RootOf(HKEY key) { return IsRoot(key) ? key : key->root; }
-
-// Where a key named below an open key lies: its root, the hive behind it, its path there.
+
+// Where a key lies: its root, the hive behind it, its path there.
 struct KeyPlace {
     HKEY root;
     Hive& hive;
     std::string path;
 };
 
-// For a root handle the base path is empty, so subKey is taken from the root. For an opened handle
-// it is appended to that handle's own path.
+// The key an open handle stands for.
+KeyPlace Locate(HKEY key) { return {key->root, RegistryHive(key->root), key->path}; }
+
+// The key named subKey below an open handle.
 KeyPlace Locate(HKEY key, const char* subKey)
 {
-    const HKEY root = RootOf(key);
-    return {root, RegistryHive(root), Join(IsRoot(key) ? "" : key->path, subKey)};
-}
-
-// A handle on an existing key, for the access asked for: write access only where the hive may
-// be written.
+    KeyPlace place = Locate(key);
+    place.path = NormaliseKeyPath(place.path + "\\" + NameOf(subKey));
+    return place;
+}
+
+// Write access is given only where the hive may be written. Only these two bits need that:
+// KEY_READ (0x20019) contains neither 0x2 nor 0x4, so read-only opens succeed on a hive that
+// cannot be written.
+bool AllowsAccess(Hive& hive, REGSAM access)
+{
+    return !(access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) || hive.Writable();
+}
+
+// A handle on an existing key, for access that AllowsAccess has passed.
 LONG NewHandle(const KeyPlace& place, REGSAM access, HKEY* result)
 {
-    // Only these two bits need a writable hive. KEY_READ (0x20019) contains neither 0x2 nor 0x4,
-    // so read-only opens succeed on a hive that cannot be written.
-    if ((access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) && !place.hive.Writable())
-        return ERROR_ACCESS_DENIED;
     auto* handle = new (std::nothrow) RegistryKeyHandle{place.root, place.path, access};
     if (!handle)
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -90,22 +110,18 @@
     return "/etc/ripwell/machine.reg";
 }
 
-// Any handle other than HKEY_LOCAL_MACHINE, opened handles included, selects the user hive.
-void SetRegistryHive(HKEY root, Hive* hive) { (root == HKEY_LOCAL_MACHINE ? g_machineHive : g_userHive) = hive; }
+void SetRegistryHive(HKEY root, Hive* hive) { RootHiveOf(root).installed = hive; }
 
 Hive& RegistryHive(HKEY root)
 {
-    const bool machine = root == HKEY_LOCAL_MACHINE;
-    if (Hive* installed = machine ? g_machineHive.load() : g_userHive.load())
+    RootHive& behind = RootHiveOf(root);
+    if (Hive* installed = behind.installed.load())
         return *installed;
     // One hive object per file, so that a changed path (tests) gets its own.
-    static std::map<std::string, std::unique_ptr<Hive>> files;
-    const std::string path = machine ? MachineHivePath() : UserHivePath();
-    // The M or U prefix gives each root its own hive, named for that root, even when both paths
-    // are the same.
-    std::unique_ptr<Hive>& hive = files[(machine ? "M" : "U") + path];
+    const std::string path = behind.filePath();
+    std::unique_ptr<Hive>& hive = behind.files[path];
     if (!hive)
-        hive = std::make_unique<Hive>(machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", path);
+        hive = std::make_unique<Hive>(behind.name, path);
     return *hive;
 }
 
@@ -117,6 +133,8 @@
     const KeyPlace place = Locate(key, subKey);
     if (!place.hive.HasKey(place.path))
         return ERROR_FILE_NOT_FOUND;
+    if (!AllowsAccess(place.hive, access))
+        return ERROR_ACCESS_DENIED;
     return NewHandle(place, access, result);
 }
 
@@ -130,8 +148,7 @@
     bool created = false;
     // A write request on a read-only hive is refused before CreateKey runs. A failing CreateKey is
     // also reported as ERROR_ACCESS_DENIED.
-    if (((access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) && !place.hive.Writable()) ||
-        !place.hive.CreateKey(place.path, &created))
+    if (!AllowsAccess(place.hive, access) || !place.hive.CreateKey(place.path, &created))
         return ERROR_ACCESS_DENIED;
     const LONG error = NewHandle(place, access, result);
     // The disposition is set only when a handle was returned.
@@ -147,8 +164,8 @@
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    const Hive::Value* value =
-        RegistryHive(RootOf(key)).FindValue(IsRoot(key) ? "" : key->path, valueName ? valueName : "");
+    const KeyPlace place = Locate(key);
+    const Hive::Value* value = place.hive.FindValue(place.path, NameOf(valueName));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -175,16 +192,16 @@
     std::lock_guard lock(g_mutex);
     if (!key)
         return ERROR_INVALID_HANDLE;
-    // Root handles skip this check; they carry KEY_ALL_ACCESS. The hive's SetValue can still
-    // refuse.
-    if (!IsRoot(key) && !(key->access & KEY_SET_VALUE))
+    // Root handles always pass this check; they carry KEY_ALL_ACCESS. The hive's SetValue can
+    // still refuse.
+    if (!(key->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     if (size && !data)
         return ERROR_INVALID_PARAMETER;
     // A size of 0 with null data builds an empty value.
     std::vector<BYTE> bytes(data, data + size);
-    if (!RegistryHive(RootOf(key))
-             .SetValue(IsRoot(key) ? "" : key->path, valueName ? valueName : "", type, std::move(bytes)))
+    const KeyPlace place = Locate(key);
+    if (!place.hive.SetValue(place.path, NameOf(valueName), type, std::move(bytes)))
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
@@ -194,16 +211,15 @@
     std::lock_guard lock(g_mutex);
     if (!key)
         return ERROR_INVALID_HANDLE;
-    if (!IsRoot(key) && !(key->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
-    Hive& hive = RegistryHive(RootOf(key));
-    const std::string path = IsRoot(key) ? "" : key->path;
-    const std::string name = valueName ? valueName : "";
+    if (!(key->access & KEY_SET_VALUE))
+        return ERROR_ACCESS_DENIED;
+    const KeyPlace place = Locate(key);
+    const std::string name = NameOf(valueName);
     // The lookup comes first so that a missing value gives ERROR_FILE_NOT_FOUND, leaving
     // ERROR_ACCESS_DENIED for a delete the hive refuses.
-    if (!hive.FindValue(path, name))
+    if (!place.hive.FindValue(place.path, name))
         return ERROR_FILE_NOT_FOUND;
-    return hive.DeleteValue(path, name) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return place.hive.DeleteValue(place.path, name) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegCloseKey(HKEY key)
